The content validation tests break one row's rule at a time, each on a fresh fixture. ValidateContent promises more: it checks every file together and reports problems file by file in a fixed order. No table case breaks several files at once with independent faults, so a fault in one file could hide or reorder the report on another unnoticed. Add cases with faults in several files of the same content, including missing files, invalid JSON and glyphs the fonts lack, and compare the complete ordered report. The existing single-rule cases must keep checking exactly what they check today.

BrokenContent takes one ContentCase, builds a FixtureContent, calls breakIt on it and compares the reported lines with c.expected through ElementsAreArray. That is a strict check of one row: count, text and order all matter. Each row gets its own fixture, though, so a parameterised run sees the faults of one row and no combination of rows.

ValidateContent is declared with a wider promise. Its comment says that it checks every file together and that the problems come file by file: the main ladder, the challenge catalogue, the infinite bank, the name lists, the texts and language records, then the avatar, reward and task files. Somebody who mends content relies on this, because one run should name everything that is wrong.

The single-row comparison cannot notice most ways of breaking that promise. Suppose ValidateContent returned as soon as the challenge catalogue had a problem. A row whose only fault is in the challenge would still get its exact lines, and so would a row whose only fault is in the infinite bank. The same holds if two files swapped places in the report, since a row with lines from one file has nothing to be out of order with.

So I want cases that break several files of one fixture. The rows already hold what is needed: a breakIt function, the exact lines, and the optional font hooks. A new case therefore only has to list row names, and the expected report is the rows' own lines joined in the listed order. Copying the message texts into a second table would be the alternative, but then every change of wording would have to be made twice.

I also consider combining every row with every other row automatically. That gives far more cases, but rows for the same file can interfere, for instance when one replaces the text of a file that another changes as JSON. The order of different rules within one file is not promised either. A hand-picked list with one row per file stays within what the declaration of ValidateContent says, and a failing case is easy to read.

The table of mixed cases has a name and a vector of row names. The name becomes part of the test's name, as ContentCase::name does. The row names must follow the promised file order, and I write that order down beside the member. ContentCase::name gets a second use as a lookup key, so its comment has to say so, along with the condition that a combined row keeps all its lines in one file.

A mistyped row name must not shrink a case silently. FindRow returns a null pointer when no row matches, and the test stops with ASSERT_NE and prints the name it was looking for. Skipping unknown names would be worse, because the case would then pass while checking fewer files than it claims.

The font hooks need more thought than the expected lines. Each row's emojiHasGlyph answers false for the code points its font is supposed to lack, and ValidateOptions takes only one such function. If two rows bring a hook, using the last one would lose the glyph that the first one lacks. The combined hook must therefore accept a code point only when every collected hook accepts it, which std::all_of expresses directly.

Take the case RebusAndAvatarNotInFont, whose two hooks lack U+1F9F3 and U+1F436. Today each hook is passed alone in options.emojiHasGlyph, so a run that rejects U+1F9F3 accepts U+1F436, and the other way round. With the combined hook, U+1F9F3 gives false because the first hook refuses it, U+1F436 gives false because the second one does, and U+1F381 gives true. The report then has to hold the challenge row's lines followed by the avatar row's.

When no row brings an emoji hook, the combined function has to stay empty. A lambda over an empty list would accept everything, which sounds harmless, but it would turn on a check that the single rows leave off. The text hook is different: it returns the first undrawable character of a text, so two of them have no obvious combination. The test refuses a second one with ASSERT_FALSE instead of choosing between them.

As a second example, OneFaultInEachFile names seven rows, from ChallengeEmptyTips to RewardEmojiWithALetter. At present those are seven separate runs with seven fixtures. In the new test all seven breakIt functions work on the same content, and the expected vector is their lines in order, challenge first and rewards last. If the infinite bank's report went missing, or the texts came before the names, ElementsAreArray would fail.

The other cases aim at the places where an early exit is most tempting. UnreadableFilesStopNothing puts invalid JSON in the first and the last file, with ordinary faults between them. FourFilesMissing leaves out four files, and MissingThenBroken lets a missing catalogue precede faults in files that exist. SourceFaultStandsWithTheTexts covers a problem that names a source file instead of a content file; ValidateTexts owns that check, so its line belongs between the infinite bank and the language records.

Both parameterised tests need the same few lines that fill ValidateOptions and collect the problem texts. I move them into ReportedLines, which takes the fixture and the two hooks. BrokenContent passes its row's hooks unchanged, so it still calls ValidateContent with the same options and compares with the same c.expected. The new test passes its combined hooks through the same function, and the two cannot drift apart in how they validate.

What remains is small. std::all_of needs the algorithm header, and the row names are std::string_view, so I include that header as well. The comment at the top should describe the combined cases, and the one before GoodContentHasNoProblemsAndCarriesEveryPart should speak of tables, since there are two of them. I rely on the rows being independent of each other across files; the chosen ones probably are, because each touches a different part of the fixture.

@@ -2,9 +2,10 @@
  * Checks ValidateContent by making small edits to content that is otherwise good. Each row of
  * kContentCases pairs an edit of a FixtureContent with the exact problem lines it must cause;
  * BrokenContent applies the edit, turns the fixture into files with ToFiles and compares the
- * result line by line. The accessors return references into the fixture's JSON, so edits happen in
- * place and must come before ToFiles. Two further tests cover content without problems and look at
- * the parsed records that the validation result carries.
+ * result line by line. MixedContent applies several rows to one fixture and expects the lines of
+ * all of them, file by file. The accessors return references into the fixture's JSON, so edits
+ * happen in place and must come before ToFiles. Two further tests cover content without problems
+ * and look at the parsed records that the validation result carries.
  */
 #include "tools/content/ContentValidator.h"
 #include "engine/render/FontChain.h"
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/content/tests/ContentFixture.h"
@@ -71,7 +74,8 @@
 // concern fonts can leave them out.
 struct ContentCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
+    // digits and underscores. MixedContent finds its rows by this name too; a row used there must
+    // have all its lines in one file, so that they stay together in the joined report.
     const char* name;
     // Gets a fresh fixture to change in place. The rows about emoji the font lacks change nothing
     // here and rely on their hook alone.
@@ -92,6 +96,17 @@
 // it, a failure message would show the struct as raw bytes.
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
+// Validates the fixture as it stands and returns the problem lines. Either hook may be empty; the
+// check that would use it is then left out.
+std::vector<std::string> ReportedLines(const FixtureContent& content,
+                                       const std::function<bool(char32_t)>& emojiHasGlyph,
+                                       const FirstUndrawable& firstUndrawable) {
+    ValidateOptions options;
+    options.emojiHasGlyph = emojiHasGlyph;
+    options.firstUndrawable = firstUndrawable;
+    return Lines(ValidateContent(content.ToFiles(), options));
+}
+
 class BrokenContent : public ::testing::TestWithParam<ContentCase> {};
 
 // The fixture is built anew for each case, so an edit cannot leak into the next one.
@@ -101,10 +116,7 @@
     const ContentCase& c = GetParam();
     FixtureContent content;
     c.breakIt(content);
-    ValidateOptions options;
-    options.emojiHasGlyph = c.emojiHasGlyph;
-    options.firstUndrawable = c.firstUndrawable;
-    EXPECT_THAT(Lines(ValidateContent(content.ToFiles(), options)), ::testing::ElementsAreArray(c.expected));
+    EXPECT_THAT(ReportedLines(content, c.emojiHasGlyph, c.firstUndrawable), ::testing::ElementsAreArray(c.expected));
 }
 
 // These prefixes end in a colon and a space, so a row's own text follows directly when L joins the
@@ -344,7 +356,79 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenContent, ::testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rows above show that faults are found; this test shows that good content raises none and
+// Several rows of kContentCases applied to the same content. One run of the tool should name
+// everything there is to mend, so a fault in one file must neither hide nor move the report on
+// another.
+struct MixedCase {
+    // Becomes part of the test's name, under the same limits as ContentCase::name.
+    const char* name;
+    // Names of rows in kContentCases, at most one per file, in the order in which ValidateContent
+    // goes through the files: challenge, infinite, names, texts, countries, avatars, rewards.
+    std::vector<std::string_view> rows;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+// Null for a name that the table does not hold; the test turns that into a failure.
+const ContentCase* FindRow(std::string_view name) {
+    for (const ContentCase& row : kContentCases)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+class MixedContent : public ::testing::TestWithParam<MixedCase> {};
+
+// The expected report is the rows' own lines, joined in the order the case lists them. No message
+// text is repeated here, so a new wording has to be changed in kContentCases only.
+TEST_P(MixedContent, ReportsEveryFileInOrder) {
+    FixtureContent content;
+    std::vector<std::string> expected;
+    std::vector<std::function<bool(char32_t)>> emojiHooks;
+    FirstUndrawable firstUndrawable;
+    for (const std::string_view name : GetParam().rows) {
+        const ContentCase* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << "no row " << name;
+        row->breakIt(content);
+        expected.insert(expected.end(), row->expected.begin(), row->expected.end());
+        if (row->emojiHasGlyph) emojiHooks.push_back(row->emojiHasGlyph);
+        if (row->firstUndrawable) {
+            // Two of these hooks cannot be joined into one, so a case may bring only one.
+            ASSERT_FALSE(firstUndrawable) << "second text hook in row " << name;
+            firstUndrawable = row->firstUndrawable;
+        }
+    }
+    // The joined font lacks whatever any of the rows' fonts lacks. Without such a row the hook
+    // stays empty, as it does in BrokenContent.
+    std::function<bool(char32_t)> emojiHasGlyph;
+    if (!emojiHooks.empty())
+        emojiHasGlyph = [&emojiHooks](char32_t cp) {
+            return std::all_of(emojiHooks.begin(), emojiHooks.end(), [cp](const auto& has) { return has(cp); });
+        };
+    EXPECT_THAT(ReportedLines(content, emojiHasGlyph, firstUndrawable), ::testing::ElementsAreArray(expected));
+}
+
+const MixedCase kMixedCases[] = {
+    {"OneFaultInEachFile",
+     {"ChallengeEmptyTips", "InfiniteEmptyTips", "NameTwiceIgnoringCase", "EmptyText", "MistypedSwitch",
+      "AvatarBadCard", "RewardEmojiWithALetter"}},
+    // Invalid JSON in the first and the last file; the files between them are still checked.
+    {"UnreadableFilesStopNothing",
+     {"ChallengeNotJson", "InfiniteAnswerInLowerCase", "EmptyName", "RewardsNotJson"}},
+    {"FourFilesMissing", {"ChallengeMissing", "InfiniteMissing", "TextsMissing", "CountriesMissing"}},
+    {"MissingThenBroken", {"ChallengeMissing", "InfiniteStatementTwice", "TranslationOfAnUnknownKey"}},
+    // The middle line names a source file, yet it belongs to the check of the texts.
+    {"SourceFaultStandsWithTheTexts",
+     {"InfiniteUnknownMember", "SourceAsksForAnIdOutsideTheTable", "LanguageTwice"}},
+    // The two hooks lack U+1F9F3 and U+1F436; the joined font has to lack both.
+    {"RebusAndAvatarNotInFont", {"ChallengeRebusNotInFont", "AvatarEmojiNotInFont"}},
+    // One row brings the emoji hook and the other the text hook.
+    {"RebusAndTextNotInFonts", {"ChallengeRebusNotInFont", "TextTheFontsCannotDraw"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MixedContent, ::testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tables above show that faults are found; this test shows that good content raises none and
 // that the parsed records reach the caller.
 TEST(ContentValidator, GoodContentHasNoProblemsAndCarriesEveryPart) {
     const FixtureContent content;
